Five checks in the Ringdata workspace tests ask the same question: did a save change only the lines of one tone definition? Each one takes the range of changed lines apart and compares its two ends by hand. The copies differ in whether the change may begin one line above the definition, and that difference is easy to overlook or copy wrongly. When both ends are outside the definition, the failure comes as two unrelated number comparisons. Please have the rule stated once, with each test keeping exactly the limits it has today, and have a failure show both the changed range and the permitted range at the line of the failing test.

Five tests end a save with the same three statements. They unpack the result of changedLines into first and last, then use EXPECT_GE to compare first with a lower limit and EXPECT_LE to compare last with an upper limit. Together the two comparisons express one rule: the file before and after the save may differ only inside a given run of lines. No name in the code states that rule, so a reader has to work it out again from the two comparison directions each time.

The copies are also not identical, which is the real hazard. The test that saves every entry in several file forms and the save-before-exit test allow the change to start at firstLine - 1. The scrolled-list test, the changed-on-disk test and the add test start at firstLine itself. That difference has to survive, because applying the wider limit everywhere would loosen three checks, and applying the narrower one could break the other two. I therefore want the limits to stay visible as arguments at each call, not hidden behind a default.

I put a small function, changesOnlyLines, directly after changedLines. It takes the two texts and the first and last permitted line, both counted in the text before the save. Passing a CatalogueEntry would be shorter, but the two tests with the extra line would then need a flag or an offset. An explicit was.firstLine - 1 says the same thing more plainly, and it keeps the existing comments about that extra line true.

The function returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper on the fixture with the two EXPECT macros inside. With that, a failure would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test that failed. With an AssertionResult, the failure stays at the calling line and carries a message of my own. The type comes from GoogleTest, which the file already uses through its fixture and gmock, so no new include is needed.

Take a definition with firstLine 10 and lastLine 14, and a save that changes lines 9 to 13. With a lower limit of firstLine, EXPECT_GE(9, 10) fails today and EXPECT_LE(13, 14) passes. The new function fails as well and says that lines 9 to 13 changed where only lines 10 to 14 may. With a lower limit of firstLine - 1, both the present pair and the new function accept the same save.

If the save changes lines 8 to 16 instead, today's code reports two separate failures, one for each end. The new code reports one failure that gives the whole changed range beside the permitted one. The verdict is the same in both cases, because the function succeeds exactly when both old comparisons hold. The only visible difference is in how a failing test reads.

The edge cases follow from what changedLines returns, which is head + 1 and a.size() - tail. If lines were only inserted, the second number is smaller than the first, and both are still compared as they are now. If the text did not change at all, the range for N lines is N + 1 to N, so the check fails unless the permitted range reaches the last line of the file. I keep that behaviour and add no special case, since accepting an unchanged file would weaken the checks. In the add test, entry(6) is still looked up after the save, as it is today.

changedLines itself keeps its signature, because a test that does arithmetic on the range probably still needs the raw pair. The five converted tests are enough to pin the function down, since they cover both lower limits on real saves. What I have to verify in review is that each call passes the same two texts, in the same order, and the same two limits as the comparisons it replaces.

@@ -58,6 +58,18 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     return {static_cast<int>(head) + 1, static_cast<int>(a.size() - tail)};
+}
+
+// Whether after keeps every line of before outside first to last (1-based, both included). A
+// failure names the lines that changed beside those that may, at the line of the calling test.
+testing::AssertionResult changesOnlyLines(std::string_view before, std::string_view after,
+                                          int first, int last)
+{
+    const auto [changedFirst, changedLast] = changedLines(before, after);
+    if (changedFirst >= first && changedLast <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lines " << changedFirst << " to " << changedLast << " changed, only lines " << first
+           << " to " << last << " may";
 }
 
 // n small definitions named tone_t1[] ... tone_tn[].
@@ -183,11 +195,9 @@
             const std::string saved = files.files[kRingdata];
             // Its own lines, from its name line (no comment above matches
             // the header) down to its "};" line.
-            const auto [first, last] = changedLines(f.bytes, saved);
             // The change may start one line above the entry's firstLine and must end within
             // lastLine. Every line outside that range has to survive byte for byte.
-            EXPECT_GE(first, was.firstLine - 1);
-            EXPECT_LE(last, was.lastLine);
+            EXPECT_TRUE(changesOnlyLines(f.bytes, saved, was.firstLine - 1, was.lastLine));
             const bool crlf = f.bytes.find('\r') != std::string::npos;
             // Every '\n' in the saved file must have a '\r' before it exactly when the file had CR
             // LF line ends. The at > 0 test keeps a '\n' at byte 0 from reading before the string.
@@ -270,9 +280,7 @@
     change(74);
     runCommand(ctx, cmd::Save);
     EXPECT_EQ(ctx.catalogueView.catalogueTopRow, 0);
-    const auto [first, last] = changedLines(example, files.files[kRingdata]);
-    EXPECT_GE(first, was.firstLine);
-    EXPECT_LE(last, was.lastLine);
+    EXPECT_TRUE(changesOnlyLines(example, files.files[kRingdata], was.firstLine, was.lastLine));
 }
 
 // Each case starts over, loads tone_chime[] (entry 2), changes it, and only then alters the disk.
@@ -334,9 +342,8 @@
         if (c.answer == MessageAnswer::Yes) {
             EXPECT_EQ(takeMessage(), "");
             EXPECT_FALSE(ctx.document.isModified());
-            const auto [first, last] = changedLines(onDisk, files.files[kRingdata]);
-            EXPECT_GE(first, chime.firstLine);
-            EXPECT_LE(last, chime.lastLine);
+            EXPECT_TRUE(changesOnlyLines(onDisk, files.files[kRingdata], chime.firstLine,
+                                         chime.lastLine));
         } else {
             EXPECT_EQ(takeMessage(), "Save: " + kChanged);
             EXPECT_EQ(files.files[kRingdata], onDisk);
@@ -466,9 +473,8 @@
     runCommand(ctx, cmd::Save);
     EXPECT_EQ(takeMessage(), "");
     EXPECT_TRUE(fileDialogs.requests.empty());
-    const auto [first, last] = changedLines(added, files.files[kRingdata]);
-    EXPECT_GE(first, entry(6).firstLine);
-    EXPECT_LE(last, entry(6).lastLine);
+    EXPECT_TRUE(changesOnlyLines(added, files.files[kRingdata], entry(6).firstLine,
+                                 entry(6).lastLine));
     clickEntry(1);
     clickEntry(6);
     // These are the two notes from change(76) and change(79), read back from the file after
@@ -536,10 +542,9 @@
     EXPECT_TRUE(ctx.quitRequested);
     EXPECT_TRUE(fileDialogs.requests.empty());
     EXPECT_FALSE(ctx.document.isModified());
-    const auto [first, last] = changedLines(example, files.files[kRingdata]);
     // The same range rule as Ctrl+S: the change may begin one line above the entry's firstLine.
-    EXPECT_GE(first, waltz.firstLine - 1);
-    EXPECT_LE(last, waltz.lastLine);
+    EXPECT_TRUE(changesOnlyLines(example, files.files[kRingdata], waltz.firstLine - 1,
+                                 waltz.lastLine));
 }
 
 // The tune's definition is in the Ringdata.h it came from; once another is
